The table of host errors runs as one test. When a case leaves something behind in the directory, the cases after it fail as well. If a service alters the file "f", that shows only once at the end, with no word of which case did it. The trace gives the service as a bare number, and no single case can be run alone. Make each row of the table a test that stands alone, starts from a fresh directory, can be selected by a readable name and checks the file's bytes itself. Keep every row and every present check.

The test `EachHostErrorBecomesTheDosErrorAProgramWouldSee` holds a table of `Case` rows and a loop over them. Each row names a system call that fails, the service asked, the host error, and what DOS should then report. The table itself is good and easy to extend. The trouble is in the loop, which runs every row in one directory and inside one test.

The file "f" is written once, before the loop begins, and each row ends by expecting `dir_.names()` to be exactly "f". Nothing puts the directory back between rows. If one failing service leaves a second entry behind, that row fails correctly, but every later row then fails the same expectation too. The first report is the real one and the rest are noise.

The check on the bytes has the opposite weakness. `EXPECT_EQ(dir_.read("f"), "abcd")` stands after the loop, outside the `SCOPED_TRACE`. If a service that reports failure still changes the file, the check does notice it, but it cannot say which row was responsible. For a test about failed calls, that is the fact a maintainer needs first.

The trace itself is also hard to read. It prints `c.call`, then `c.ask` cast to an `int`, then the words of `std::strerror`. To learn what the number means, one has to count the enumerators of `Ask`. A filter cannot help either, because the framework knows only one test, so looking at one row means running them all or changing the source for a while.

Take the row where `unlinkat` fails with `EBUSY` on `Ask::Remove`, and suppose a regression removes "f" even though it reports the failure. Under the present loop, `names()` is empty for that row, and it is still empty for the `lstat` and `opendir` rows after it, so all three fail. The final read then fails as well. With a directory for each row, only the row named `unlinkat_Remove_DeviceOrResourceBusy` fails, provided the other two behave.

Value-parameterised tests in GoogleTest fit this well, and the file already uses that library. The rows can stay exactly as they are if the head of the test becomes a function, `host_error_cases`, that returns them as a `std::vector<Case>`. The local lambdas that plant the failures stay next to the rows that use them. `Case` holds a `std::function`, a pointer to a literal and plain numbers, so copying it into the framework's storage is harmless.

A smaller remedy would be to rewrite "f" and clear the directory at the top of each loop pass, and to move the read inside. That would stop the knock-on failures, but the rows would still share one test, and the filter and the unreadable number would remain. It would also be cleaning up by hand what a new fixture provides anyway. I prefer to let the fixture's `TempDir` do that work.

The fixture `HostErrors` derives from plain `::testing::Test`, and it should stay that way for tests that take no parameter. So I add `EachHostError`, which inherits `HostErrors` and `::testing::WithParamInterface<Case>`. It gets `prepare`, `ask`, `host_` and `dir_` unchanged, and `GetParam()` supplies the row.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. I build a name from the call, the service and the host error. The call alone would not do: the first three rows all fail `openat` on `Ask::Open` and differ only in the error. The three parts together are distinct for every row, and a duplicate added later would be refused when the tests are registered, which is a useful guard against repeating a row.

For the error part, I could print the `errno` number, but that would swap one bare number for another. `std::strerror` already gives the words in the present trace, so `joined_words` drops whatever is not a letter or digit and starts the next word with a capital. For `ENOENT`, the present trace ends in "No such file or directory", and the new name is `openat_Open_NoSuchFileOrDirectory`. For `EIO`, "Input/output error" becomes "InputOutputError". The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, which those functions require.

For the service part, a `switch` over `Ask` is longer than an array of strings, but it does not depend on the order of the enumerators. A compiler that warns about unhandled enumerators will also point at it when a service is added. Without a printer, GoogleTest would show a failed `Case` as raw bytes, pointers included, so `PrintTo` writes the same name there. These helpers need `<cctype>` and `<ostream>`.

The body of the new test keeps the order of the old loop, because that order matters. The handle is prepared before the call is planted, the host's own table is put back before the handle is closed, and the extended error is read after that. All the present expectations remain, including the rule that `kept` replaces the planted error where it is not -1. The last row relies on that rule with a `kept` of 0. The `SCOPED_TRACE` goes, since the test's name now says the same and more.

The read of "f" moves into each row's test, right after the check on the names. This is stricter than before without asking anything new of the program. The old loop wrote "abcd" once, never wrote it again on purpose, and still expected those bytes at the end, so no row may leave them changed. What does change is that rows no longer run after one another in the same directory, and a runner may give each its own process. The host probably keeps nothing from earlier rows that a later one needs, since each row prepares its own handle, but a run of single rows should confirm that.

The one visible difference is in the names. The old single test name disappears, and its place is taken by names that begin with `Posix/EachHostError` and end in the row's own. A filter that spells out the old name would have to follow. In return, a pattern such as `*openat_Open*` picks out just the rows where opening a file fails in `openat`, which is the usual starting point when that mapping is being changed.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,68 @@
   // has a reason of its own.
   int kept = -1;
 };
+
+// The words of a host error run together, as a test's name may hold them:
+// "Input/output error" becomes "InputOutputError".
+std::string joined_words(int host_error) {
+  std::string words;
+  bool word_starts = true;
+  for (const char* p = std::strerror(host_error); *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_starts = true;
+      continue;
+    }
+    words += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = false;
+  }
+  return words;
+}
+
+const char* name_of(Ask ask) {
+  switch (ask) {
+    case Ask::Open:
+      return "Open";
+    case Ask::Read:
+      return "Read";
+    case Ask::Write:
+      return "Write";
+    case Ask::WriteNothing:
+      return "WriteNothing";
+    case Ask::SeekFromEnd:
+      return "SeekFromEnd";
+    case Ask::Lock:
+      return "Lock";
+    case Ask::Commit:
+      return "Commit";
+    case Ask::Close:
+      return "Close";
+    case Ask::CreateOwn:
+      return "CreateOwn";
+    case Ask::CreateInOwnDir:
+      return "CreateInOwnDir";
+    case Ask::NameUnnamed:
+      return "NameUnnamed";
+    case Ask::NameHidden:
+      return "NameHidden";
+    case Ask::CommitDirectory:
+      return "CommitDirectory";
+    case Ask::Remove:
+      return "Remove";
+    case Ask::Search:
+      return "Search";
+  }
+  return "";
+}
+
+// The call that fails, the service asked and the host error; no two cases
+// share all three.
+std::string name_of(const Case& c) {
+  return std::string(c.call) + "_" + name_of(c.ask) + "_" + joined_words(c.host_error);
+}
+
+// What GoogleTest shows for the case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << name_of(c); }
 
 class HostErrors : public ::testing::Test {
  protected:
@@ -166,7 +230,8 @@
   TempDir dir_;
 };
 
-TEST_F(HostErrors, EachHostErrorBecomesTheDosErrorAProgramWouldSee) {
+// The host errors tried, each of them a test of its own below.
+std::vector<Case> host_error_cases() {
   auto fails = [](auto member) { return [member](SystemCalls& calls) { plant(calls.*member); }; };
   const auto openat = fails(&SystemCalls::openat);
   const auto flock = fails(&SystemCalls::flock);
@@ -184,7 +249,7 @@
   const auto stat = fails(&SystemCalls::stat);
   const auto mkdirat = fails(&SystemCalls::mkdirat);
   const auto getrandom = fails(&SystemCalls::getrandom);
-  const Case cases[] = {
+  return {
       {"openat", openat, Ask::Open, ENOENT, 2, 2, 8, 3, 2},
       {"openat", openat, Ask::Open, ENAMETOOLONG, 3, 3, 8, 3, 2},
       {"openat", openat, Ask::Open, ELOOP, 3, 3, 8, 3, 2},
@@ -232,30 +297,35 @@
       {"lstat", lstat, Ask::Remove, EIO, 5, 83, 13, 4, 1},
       {"opendir", opendir, Ask::Search, EACCES, 3, 3, 8, 3, 2, 0},
   };
+}
+
+class EachHostError : public HostErrors, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachHostError, BecomesTheDosErrorAProgramWouldSee) {
+  const Case& c = GetParam();
   dir_.write("f", std::string("abcd"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(static_cast<int>(c.ask)) + ": " +
-                 std::strerror(c.host_error));
-    std::int16_t h = prepare(c.ask);
-    planted = c.host_error;
-    SystemCalls& calls = dos::posix::system_calls();
-    c.make_fail(calls);
-    dos::Reply r = ask(c.ask, h);
-    calls = dos::posix::host_system_calls();
-    if (h != -1) host_.close(h);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, c.ax);
-    dos::ExtendedError e = host_.extended_error();
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.error_class, c.error_class);
-    EXPECT_EQ(e.action, c.action);
-    EXPECT_EQ(e.locus, c.locus);
-    EXPECT_EQ(e.host_error, c.kept == -1 ? c.host_error : c.kept);
-    // Whatever failed, nothing but the file it began with is left.
-    EXPECT_EQ(dir_.names(), std::vector<std::string>{"f"});
-  }
+  std::int16_t h = prepare(c.ask);
+  planted = c.host_error;
+  SystemCalls& calls = dos::posix::system_calls();
+  c.make_fail(calls);
+  dos::Reply r = ask(c.ask, h);
+  calls = dos::posix::host_system_calls();
+  if (h != -1) host_.close(h);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, c.ax);
+  dos::ExtendedError e = host_.extended_error();
+  EXPECT_EQ(e.code, c.code);
+  EXPECT_EQ(e.error_class, c.error_class);
+  EXPECT_EQ(e.action, c.action);
+  EXPECT_EQ(e.locus, c.locus);
+  EXPECT_EQ(e.host_error, c.kept == -1 ? c.host_error : c.kept);
+  // Whatever failed, nothing but the file it began with is left, unchanged.
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"f"});
   EXPECT_EQ(dir_.read("f"), "abcd");
 }
+
+INSTANTIATE_TEST_SUITE_P(Posix, EachHostError, ::testing::ValuesIn(host_error_cases()),
+                         [](const auto& tested) { return name_of(tested.param); });
 
 // A full disk is no failure of the write itself: a short count, and behind
 // it the host's reason, which the layer keeps with its own code 39.
